A request that is given a cancel flag can take about a second to notice it when the server is silent, because the flag is only looked at when libcurl reports progress. A user who abandons an update check is then left waiting for a transfer nobody wants. While OpenUrl waits for a slow server, raising the flag should end the request within about a tenth of a second, and a flag that is already raised should stop it before anything is sent. Cancelled requests still answer nullptr, and requests without a flag behave as they do now. The session may require a libcurl recent enough for this.

The cancel flag reaches libcurl today through CheckCancel, which OpenUrl installs as CURLOPT_XFERINFOFUNCTION, with CURLOPT_NOPROGRESS set to 0 so that it is called at all. The whole transfer then runs inside one blocking call, curl.easyPerform. Between entering and leaving that call, OpenUrl does not look at the flag except when libcurl chooses to call CheckCancel.

How often it does so is the weak point. The libcurl documentation says the progress callback is called very frequently while data flows, but that it can slow down to about one call per second when nothing is being transferred. A silent server is exactly the case in which a user gives up, so the flag is answered slowest when it is most likely to be raised.

The update check passes its m_cancel flag into these options, so the delay lands on something a person is waiting for. Probably a thread is joined after the flag is set, which would hold up a window for the same time, but I would have to check that. The header promises that the transfer is abandoned soon after the flag becomes true, and a second is a generous reading of soon.

No option makes libcurl call the progress function at a chosen rate, so tuning the existing callback leads nowhere. Shortening the connect or stall time-outs would be wrong as well, since they decide when a request fails for everybody, whether or not it is cancelled. What I need is to own the waiting, and the multi interface of libcurl offers that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for activity with a limit I give.

I considered curl_multi_wakeup, which would end the wait the moment somebody cancels. It needs the canceller to call into the session, whereas callers hold only a plain std::atomic<bool>. Changing that means a new kind of cancel object in the public header and work in each caller. Polling the flag keeps the interface as it is, and a wait of at most 100 ms is short enough that a person does not perceive it as a hang.

I prefer curl_multi_poll to the older curl_multi_wait for one specific reason. When there is no socket to watch yet, for example during a name lookup, curl_multi_wait can return at once, and my loop would spin. curl_multi_poll waits out its limit in that situation too. With kCancelCheckMs at 100, a silent transfer therefore costs about ten short wake-ups a second, which is negligible.

The loop checks the flag before each call of multiPerform. It then lets libcurl work, and if the count of running transfers is still above zero it waits in multiPoll. Incoming data ends that wait early, so throughput does not depend on the 100 ms. libcurl also shortens the wait for its own timers, and it judges the connection and stall limits inside multiPerform, so those time-outs keep working as options on the same easy handle.

Take a server that accepts the connection and then says nothing, with the flag raised 200 ms after the last progress call. Under the present code the next call of CheckCancel can be some 800 ms away, and easyPerform returns only after it. Under the new code the current wait ends at most 100 ms after the flag goes up, the loop condition sees true, and OpenUrl answers nullptr.

Take also a flag that is already true when OpenUrl is called. At present easyPerform is entered regardless and the refusal comes from the first CheckCancel inside it, probably after the connection has been started. In the new loop the condition fails on the first pass, multiPerform is never called, and nothing goes out to the server. The answer is nullptr in both cases.

The end of a transfer needs care, because multiPerform only says that nothing is running any more, not whether it went well. The result sits in a CURLMSG_DONE message, and only CURLE_OK there counts as success. A body past CURLOPT_MAXFILESIZE_LARGE or a refused connection thus fails as it does through easyPerform. If the flag goes up during the very last step, I look at it once more, so that a cancelled request does not hand back a body after all.

With the loop watching the flag, CheckCancel and its three options have no remaining purpose, and I would rather have one mechanism than two that answer at different speeds. Requests without a flag stay on easyPerform: they have nothing to watch for, so waking up for them would be waste. The two paths share every option set before that point, so they differ only in who does the waiting.

Ownership has one rule to respect: the easy handle has to leave the multi handle before either is cleaned up. The function that runs the loop attaches the handle, runs it, and detaches it on the one path that follows a successful attach. The multi handle itself sits in a unique_ptr with its own deleter, like the easy handle and the header list. It is destroyed when that function returns, while the easy handle is still alive and already detached.

The library is loaded with dlopen, so the new functions must be looked up by name like the others, and a missing one leaves the session not open. That raises the requirement to a libcurl that has curl_multi_poll, version 7.66. In practice I expect no loss, since CURLOPT_PROTOCOLS_STR, which the file already relies on, arrived later, in 7.85. One limit remains outside my reach: if the flag goes up during a name lookup, libcurl may wait for its resolver thread while cleaning up.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and check that OpenUrl returns nullptr well under a second later, with a margin for busy machines. A second test should raise the flag beforehand and check that the server sees no request. A third should pass a flag that stays false and compare the body with the one fetched without a flag, ideally one large enough to need many rounds of the loop.

@@ -10,6 +10,10 @@
 namespace net {
 
 namespace {
+
+    // The longest a transfer waits for its server before it looks at its cancel flag again, in milliseconds:
+    // short enough that whoever cancels does not notice the wait.
+    constexpr int kCancelCheckMs = 100;
 
     // The functions of libcurl the sessions call.
     struct CurlLibrary {
@@ -20,6 +24,14 @@
         decltype(&::curl_easy_cleanup) easyCleanup { nullptr };
         decltype(&::curl_slist_append) slistAppend { nullptr };
         decltype(&::curl_slist_free_all) slistFreeAll { nullptr };
+        // For the transfers that can be cancelled.
+        decltype(&::curl_multi_init) multiInit { nullptr };
+        decltype(&::curl_multi_add_handle) multiAddHandle { nullptr };
+        decltype(&::curl_multi_perform) multiPerform { nullptr };
+        decltype(&::curl_multi_poll) multiPoll { nullptr };
+        decltype(&::curl_multi_info_read) multiInfoRead { nullptr };
+        decltype(&::curl_multi_remove_handle) multiRemoveHandle { nullptr };
+        decltype(&::curl_multi_cleanup) multiCleanup { nullptr };
     };
 
     template <class Function> bool Find(void* library, const char* name, Function& function)
@@ -44,7 +56,14 @@
                 && Find(library, "curl_easy_perform", curl.easyPerform)
                 && Find(library, "curl_easy_cleanup", curl.easyCleanup)
                 && Find(library, "curl_slist_append", curl.slistAppend)
-                && Find(library, "curl_slist_free_all", curl.slistFreeAll);
+                && Find(library, "curl_slist_free_all", curl.slistFreeAll)
+                && Find(library, "curl_multi_init", curl.multiInit)
+                && Find(library, "curl_multi_add_handle", curl.multiAddHandle)
+                && Find(library, "curl_multi_perform", curl.multiPerform)
+                && Find(library, "curl_multi_poll", curl.multiPoll)
+                && Find(library, "curl_multi_info_read", curl.multiInfoRead)
+                && Find(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
+                && Find(library, "curl_multi_cleanup", curl.multiCleanup);
             if (!found || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
                 return nullptr;
             return &curl;
@@ -55,6 +74,9 @@
     struct EasyDeleter {
         void operator()(CURL* handle) const { Curl()->easyCleanup(handle); }
     };
+    struct MultiDeleter {
+        void operator()(CURLM* handle) const { Curl()->multiCleanup(handle); }
+    };
     struct ListDeleter {
         void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
     };
@@ -75,9 +97,47 @@
         return size * count;
     }
 
-    int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    // Whether the one transfer of multi, which runs no more, brought its response.
+    bool TransferSucceeded(CURLM* multi)
+    {
+        int left = 0;
+        while (CURLMsg* message = Curl()->multiInfoRead(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    // Drives the one transfer of multi to its end, or until cancel becomes true. Data that arrives ends a
+    // wait early; a silent server leaves the flag unread for kCancelCheckMs at most.
+    bool RunTransfer(CURLM* multi, const std::atomic<bool>& cancel)
+    {
+        const CurlLibrary& curl = *Curl();
+        while (!cancel.load()) {
+            int running = 0;
+            if (curl.multiPerform(multi, &running) != CURLM_OK)
+                return false;
+            // The flag may have been raised during the last step: a cancelled request brings no body.
+            if (running == 0)
+                return !cancel.load() && TransferSucceeded(multi);
+            if (curl.multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
+                return false;
+        }
+        return false;
+    }
+
+    // Performs the transfer of easy as curl_easy_perform does, but gives it up soon after cancel becomes
+    // true. libcurl's own progress calls come only about once a second while the server is silent.
+    bool PerformCancellable(CURL* easy, const std::atomic<bool>& cancel)
+    {
+        const CurlLibrary& curl = *Curl();
+        std::unique_ptr<CURLM, MultiDeleter> multi(curl.multiInit());
+        if (!multi || curl.multiAddHandle(multi.get(), easy) != CURLM_OK)
+            return false;
+        bool succeeded = RunTransfer(multi.get(), cancel);
+        // The easy handle has to leave before either handle is cleaned up.
+        curl.multiRemoveHandle(multi.get(), easy);
+        return succeeded;
     }
 
     // The header lines of text, split at line ends; empty lines are dropped.
@@ -145,12 +205,9 @@
     curl.easySetopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl.easySetopt(e, CURLOPT_WRITEDATA, &body);
     curl.easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
-    if (options.cancel) {
-        curl.easySetopt(e, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        curl.easySetopt(e, CURLOPT_XFERINFODATA, options.cancel);
-        curl.easySetopt(e, CURLOPT_NOPROGRESS, 0L);
-    }
-    if (curl.easyPerform(e) != CURLE_OK)
+    // Without a flag to watch, libcurl does the waiting by itself.
+    bool succeeded = options.cancel ? PerformCancellable(e, *options.cancel) : curl.easyPerform(e) == CURLE_OK;
+    if (!succeeded)
         return nullptr;
     return std::make_unique<UrlRequest>(std::move(body.bytes));
 }
